Back-projecting an image point works only with 16-bit depth maps. A single-channel 32-bit float map, which many depth sources deliver, gives a meaningless 3-D point. Both back-projection functions should accept such a map and use its depth values, fractions included. A float pixel that is NaN or infinite should count as depth 0, like a missing reading. Results for 16-bit maps must stay as they are.

Both `point2Dto3D` and `point2Dto3Df` read the depth with `depth.at<unsigned short>`, whatever element type the matrix has. In `cv::Mat`, `at` does not convert. It computes an address from the template type, so on a `CV_32FC1` matrix the column index counts in steps of two bytes instead of four. The value read is then half of the bits of a float that belongs to a different column. A debug build of OpenCV stops there with an assertion on the element size, but a release build returns a plausible-looking wrong point.

Take a float map filled with 1000, with fx 500 and cx 320, on a little-endian machine. At x = 420 the present lookup hits the low half of a float, which is 0, so the result is the origin. At x = 421 it hits the high half, 0x447A or 17530, and the X coordinate becomes 17530 / 500 * 101 = 3541.06. With the element type respected, the same inputs give 200 and 202, which is also what a 16-bit map filled with 1000 gives.

I want the choice of element type in one place, so I put a `depthAt` helper in the anonymous namespace and let both functions call it. Converting the matrix to one type with `convertTo` would be shorter, but it would copy a whole depth image for a single pixel. Converting to 16 bits would also round away the fractions that make a float map useful. The helper tests for `CV_32FC1` and sends every other type through the existing `unsigned short` read, so a 16-bit map gets the same lookup as before, including the cut to whole pixels.

Float maps have one case that 16-bit maps lack: a pixel without a reading is often NaN or infinity. Passed through, it would spread into all three coordinates. The 16-bit path already turns a depth of 0 into the origin, so I map non-finite values to 0 and callers can use the same check for both map types. The helper does not scale anything: a map in metres gives a point in metres. In `point2Dto3Df` the helper's double is narrowed back to float, which loses nothing for either element type, and the comment there has to mention both.

The signatures stay the same, so callers compile as they are. The header comment still speaks of a 16-bit depth map and should be widened separately. A test should back-project the same off-axis point from a 16-bit and a float map with equal values and expect equal results from both functions. It should use an odd and an even column, because they fail differently today. Further cases should cover a fractional depth such as 1000.5, and a NaN and an infinite pixel that both give the origin.

@@ -60,14 +60,28 @@
     Geometry::print(QString::fromStdString(text.str()));
 }
 
+// The depth at an image point, in the units of the map. A single-channel float map is read as
+// such; any other map is taken to hold 16-bit values.
+double depthAt(const cv::Mat& depth, double x, double y)
+{
+    // Rows come first in at(), hence y before x. The coordinates are cut to whole pixels for the
+    // lookup only; the formulas of the callers keep their fractions.
+    const int row = static_cast<int>(y);
+    const int column = static_cast<int>(x);
+    if (depth.type() != CV_32FC1)
+        return depth.at<unsigned short>(row, column);
+    // Float maps often mark a pixel without a reading as NaN or infinity. It counts as 0 here, so
+    // that it gives the origin just as an empty pixel of a 16-bit map does.
+    const float z = depth.at<float>(row, column);
+    return std::isfinite(z) ? z : 0.0;
+}
+
 } // namespace
 
 cv::Point3d Geometry::point2Dto3D(cv::Point2d& point, cv::Mat& depth, QVector<double> calibration,
                                   bool print)
 {
-    // Rows come first in at(), hence y before x. The coordinates are cut to whole pixels for the
-    // lookup only; the formula below keeps their fractions.
-    const double z = depth.at<unsigned short>(static_cast<int>(point.y), static_cast<int>(point.x));
+    const double z = depthAt(depth, point.x, point.y);
     // With fx 500, cx 320 and depth 1000, x = 420 gives 1000 / 500 * 100 = 200. A depth of 0 gives
     // the origin.
     const cv::Point3d result(z / calibration[0] * (point.x - calibration[2]),
@@ -80,9 +94,9 @@
 cv::Point3f Geometry::point2Dto3Df(cv::Point2f& point, cv::Mat& depth, QVector<double> calibration,
                                    bool print)
 {
-    const float z = depth.at<unsigned short>(static_cast<int>(point.y), static_cast<int>(point.x));
-    // The calibration is double, so the arithmetic is too, and is narrowed only at the end. Every
-    // 16-bit depth fits a float exactly.
+    // Every 16-bit depth fits a float exactly, and a float map holds floats to begin with.
+    const float z = static_cast<float>(depthAt(depth, point.x, point.y));
+    // The calibration is double, so the arithmetic is too, and is narrowed only at the end.
     const cv::Point3f result(static_cast<float>(z / calibration[0] * (point.x - calibration[2])),
                              static_cast<float>(z / calibration[5] * (point.y - calibration[6])), z);
     if (print)
